Resource 5 of the demo has a stored weight, a `reswgt` row of 588000 troy ounces of gold, but its `resrefx` row says `WEIGHTS` is false, as it does for every resource. Anyone trying out the demo sees a weight whose own reference claims to give none. `WEIGHTS` should be true for resource 5 and stay false for the resources without a weight. `CONTAINED` and `ADDEDTO` are also maintained separately from their `resinres` and `resadded2` rows, so these flags should always agree with those rows too. Apart from the corrected flag, the demo's rows and table order must stay the same.

The fault is a contradiction inside the demo's own data. In the loop over `resources`, each `resrefx` row ends with the constants `true, true, false, false` for `TONNAGE`, `GRADES`, `WEIGHTS` and `ENTITIES`. So `WEIGHTS` is false whatever the resource holds. After the loop, a separate `set.add` call writes a `reswgt` row for resource 5 with 588000 troy ounces of gold. The reference of resource 5 therefore claims to give no weight, although a weight is stored for that resource.

The cause is that the loop cannot know about the weight. `DemoResource` has a grade and its units but no field for a weight, and the figure appears only as literals in the call after the loop. Whoever wrote the constant had nothing to derive it from. Four of the five resources have no `reswgt` row, so the constant is right for them and wrong for resource 5 alone.

The smallest remedy would be to test for `r.resno == 5` in the `resrefx` values. That corrects the value but leaves the flag and the weight in two places that have to be kept in step by hand. A second weight, or the removal of this one, would bring the same contradiction back. I prefer to store the weight with the resource and derive both the flag and the `reswgt` row from it.

The struct therefore gets `weight` and `weightUnits`, placed after `gradeUnits`. A weight of 0 means that there is none, and its units are then `nullptr`. In the loop, a local `hasWeight` is computed once as `r.weight > 0`. It serves as the `WEIGHTS` value and also guards the call that adds the `reswgt` row, so the two cannot disagree. Since that call is guarded, the null units pointer never reaches a row.

The same weakness exists in two more flags of the same struct, although their values happen to be right today. `contained` is true for resource 2 and `added` is true for resource 4, and their comments tell the maintainer that matching `resinres` and `resadded2` rows must exist at the end. Those rows are written from literals, `{2, 1}` and `{4, 3}`. If someone sets `contained` on another resource and forgets the link, `CONTAINED` announces something that the demo does not hold.

I replace these two booleans with the numbers they stand for: `containedIn` holds the larger resource and `addedTo` holds the main one, with 0 for none. The `resmain` row then takes `r.containedIn != 0` and `r.addedTo != 0`. I write the comparisons out because these columns currently receive a `bool`, and the `QVariant` must keep holding a `bool`. Passing the `int` itself would store the number 1 or 3 under a yes/no column.

Order needs care. `DemoSet` collects tables in the order in which they are first added, and the position of a table may matter when the rows are written, probably because some tables refer to others. At present `reswgt` comes directly after `resdp`, followed by `rescut`. If I add the weight inside the loop after the `resdp` call, resource 1 has already introduced `resdp` by the time resource 5 introduces `reswgt`. The weight table keeps its place, and it would keep it even if resource 1 were given a weight.

The two link tables are different. If the main loop wrote them, resource 2 would introduce `resinres` before resource 5 introduces `reswgt`, and the link tables would move ahead of `rescut`, `resmine` and `resdg`. For that reason the links get a short loop of their own at the end, where the literal calls stand now. In that loop resource 2 introduces `resinres` and resource 4 introduces `resadded2`, so these two also keep their present order.

Resource 5 shows the correction. Today its `resrefx` values are 5, 10, 1, "54", true, true, false, false. With `weight` at 588000, `hasWeight` is true and the values become 5, 10, 1, "54", true, true, true, false. Its `reswgt` row still holds 5, 1, "Gold", 588000 and "troy ounces". The weight also remains a `double`, because the field has that type and the literal in today's call is `588000.0`.

Resource 2 shows that the rest is unaffected. Its weight is 0, so `WEIGHTS` stays false and no `reswgt` row is added. Its `containedIn` is 1, so `CONTAINED` is true as before, `ADDEDTO` is false as before, and the final loop adds `{2, 1}` to `resinres`. Resource 4 works the same way with `addedTo` at 3: `ADDEDTO` is true and the link row is `{4, 3}`.

The comments have to move with the data. The calculation that supports the 588000 troy ounces, 3100000 t at 5.9 g/t giving 18.29 million grams, belongs next to the new `weight` field. The remark that rows from that point on belong to single resources must stop at `resdg`, because the last loop covers the whole array. With fourteen fields per resource, I also split each initializer over two source lines, with the reported tonnage and grade first and then the weight, deposit and links. `addDemoMinesProductionResources` keeps its signature, so its caller in the demo data code needs no change.

A test should call `addDemoMinesProductionResources` on an empty `DemoSet` and look at `tables()`. The most useful check is a rule: for every resource, `WEIGHTS` in `resrefx` is true exactly when `reswgt` has a row with the same `RESNO`. The same rule applies to `CONTAINED` with `resinres` and to `ADDEDTO` with `resadded2`. A further check should pin the order `resdp`, `reswgt`, `rescut`, `resmine`, `resdg`, `resinres`, `resadded2`, since that is what a careless merging of the two loops would break.

@@ -67,18 +67,32 @@
     const char* commodity;
     double grade;
     const char* gradeUnits;
+    // Entered, not calculated. It gives the reswgt row and sets WEIGHTS in the resrefx row. The
+    // figure of resource 5 fits its tonnage and grade: 3100000 t at 5.9 g/t are 18.29 million
+    // grams, about 588000 troy ounces.
+    double weight;  // 0: none
+    const char* weightUnits;  // nullptr without a weight
     int depno;
-    // True for resource 2 only, which needs the matching resinres row at the end.
-    bool contained;
-    // True for resource 4 only, which is matched by the resadded2 row at the end.
-    bool added;
+    // The larger resource of which this one is a part. It sets CONTAINED in the resmain row and
+    // gives the resinres row. Resources 2 and 1 both belong to deposit 9.
+    int containedIn;  // 0: none
+    // The main resource to which this one is added. It sets ADDEDTO in the resmain row and gives
+    // the resadded2 row. Resources 4 and 3 both belong to deposit 8.
+    int addedTo;  // 0: none
 };
+// Per resource, first the tonnage and grade as reported, then the weight, the deposit and the
+// links to other resources.
 const DemoResource resources[] = {
-    {1, 2017, 8200000, "Measured and indicated", 6, "Main zone", "Silver", 145, "g/t", 9, false, false},
-    {2, 2017, 1100000, "Inferred", 6, "North zone", "Silver", 98, "g/t", 9, true, false},
-    {3, 2019, 210000000, "Measured and indicated", 5, "Main zone", "Copper", 0.31, "%", 8, false, false},
-    {4, 2019, 45000000, "Inferred", 5, "Deep zone", "Copper", 0.27, "%", 8, false, true},
-    {5, 2021, 3100000, "Proven and probable", 10, "Main zone", "Gold", 5.9, "g/t", 1, false, false},
+    {1, 2017, 8200000, "Measured and indicated", 6, "Main zone", "Silver", 145, "g/t",
+     0, nullptr, 9, 0, 0},
+    {2, 2017, 1100000, "Inferred", 6, "North zone", "Silver", 98, "g/t",
+     0, nullptr, 9, 1, 0},
+    {3, 2019, 210000000, "Measured and indicated", 5, "Main zone", "Copper", 0.31, "%",
+     0, nullptr, 8, 0, 0},
+    {4, 2019, 45000000, "Inferred", 5, "Deep zone", "Copper", 0.27, "%",
+     0, nullptr, 8, 0, 3},
+    {5, 2021, 3100000, "Proven and probable", 10, "Main zone", "Gold", 5.9, "g/t",
+     588000, "troy ounces", 1, 0, 0},
 };
 
 // Turns the 0 of an open mine into a null value, so that no year 0 is stored; 2019 stays 2019.
@@ -122,28 +136,36 @@
     for (const DemoResource& r : resources) {
         set.add("resmain", {"RESNO", "ESTYEAR", "TONNAGE", "TONUNITS", "PRODUCT", "RESPROD", "NOTRECMD", "RESCAT",
                             "CONTAINED", "ADDEDTO", "REFNO", "COMPONENT"},
-                {r.resno, r.year, r.tonnage, "tonnes", "Ore", false, false, r.category, r.contained, r.added, r.refno,
-                 r.component});
+                {r.resno, r.year, r.tonnage, "tonnes", "Ore", false, false, r.category, r.containedIn != 0,
+                 r.addedTo != 0, r.refno, r.component});
         set.add("resgrade", {"RESNO", "RANK", "COMMODITY", "GRADVALUE", "GRDUNITS"},
                 {r.resno, 1, r.commodity, r.grade, r.gradeUnits});
+        // The reference gives a weight exactly when the resource has a reswgt row.
+        const bool hasWeight = r.weight > 0;
         set.add("resrefx", {"RESNO", "REFNO", "RANK", "STARTPAGE", "TONNAGE", "GRADES", "WEIGHTS", "ENTITIES"},
-                {r.resno, r.refno, 1, "54", true, true, false, false});
+                {r.resno, r.refno, 1, "54", true, true, hasWeight, false});
         set.add("resdp", {"RESNO", "DEPNO", "PROPORTION", "WHO"}, {r.resno, r.depno, 100.0, "RTS"});
+        if (hasWeight)
+            set.add("reswgt", {"RESNO", "RANK", "COMMODITY", "WGTVALUE", "WGTUNITS"},
+                    {r.resno, 1, r.commodity, r.weight, r.weightUnits});
     }
-    // The rows from here on belong to single resources. This weight fits resource 5: 3100000 t at
-    // 5.9 g/t are 18.29 million grams, about 588000 troy ounces.
-    set.add("reswgt", {"RESNO", "RANK", "COMMODITY", "WGTVALUE", "WGTUNITS"}, {5, 1, "Gold", 588000.0, "troy ounces"});
+    // The rows from here to resdg belong to single resources.
     // A second grade for resource 3, lower than the 0.31 % in its main row.
     set.add("rescut", {"RESNO", "RANK", "COMMODITY", "GRADVALUE", "GRDUNITS"}, {3, 1, "Copper", 0.15, "%"});
     // Resource 5 lies in deposit 1, which mine 1 works and group 1 lists, hence the two links.
     // Deposits 8 and 9 of the other resources have neither in this demo.
     set.add("resmine", {"RESNO", "MINENO", "PROPORTION", "WHO"}, {5, 1, 100.0, "RTS"});
     set.add("resdg", {"RESNO", "DGNO", "PROPORTION", "WHO"}, {5, 1, 100.0, "RTS"});
-    // Resource 2 is the part and 1 the larger one; both belong to deposit 9.
-    set.add("resinres", {"RESNO", "LGRESNO"}, {2, 1});
-    // Resource 4 comes first, then the main resource 3 to which it is added; both belong to
-    // deposit 8.
-    set.add("resadded2", {"RESNO", "RESNOMAIN"}, {4, 3});
+    // The links between resources have a loop of their own, so that their tables stay behind those
+    // above: a table's place is fixed by its first row.
+    for (const DemoResource& r : resources) {
+        // The part comes first, then the larger resource.
+        if (r.containedIn)
+            set.add("resinres", {"RESNO", "LGRESNO"}, {r.resno, r.containedIn});
+        // The added resource comes first, then the main one.
+        if (r.addedTo)
+            set.add("resadded2", {"RESNO", "RESNOMAIN"}, {r.resno, r.addedTo});
+    }
 }
 
 } // namespace vandra::schema
